Saving a table to DOC loses most of its cell padding. Of a cell's four paddings only the left one is read, and it ends up in a single gap value for the row, so a cell whose left padding differs from that value loses it too. Top, right and bottom paddings are dropped. The row end should carry the top, right and bottom padding that a cell's styles set as a length, and the cells' own left paddings whenever one gap value cannot describe them. Rows whose cells only agree on a left padding must save as they do today.

The row builder applies the style rules of each cell in turn and asks a rule for only one padding, Edr_Style_PropertyType_PaddingLeft. Its value goes into gap, which belongs to the row and not to the cell. The Cell record has fields for the borders, among others, but none for padding. Whatever a style says about the top, right or bottom padding is therefore never looked at, and nothing later in the function could write it.

The left padding is only partly better off. Each rule that has one overwrites gap, so the last one in the row wins, as the existing comment says. Take two cells with left paddings of 4096 and 8192 in 16.16 inches. MSWord_twips turns these into 90 and 180, gap ends as 180, and the 90 of the first cell is gone without a trace.

The output already has the shape I need. The fixed padding array holds the bytes 34 D6 06 00 01 0A 03 6C 00: the code 0xD634, a size of 6, the cell range 0 to 1, the side bits 0x0A, the unit 3 for twips, and the width 108. That is the row's default for left and right. The same format has a sibling code, 0xD632, with an identical body that applies to a range of cells, and this is what a cell's own padding should use.

The side bits follow the order top, left, bottom, right, starting from 1, so 0x0A is left plus right. That is also the order of the borders in Cell. If I keep the paddings in that order, the bit is simply 1 shifted by the index, and no translation table is needed when writing. The only table I need is the one that maps the four positions to property ids when reading.

So Cell gets four padding values in twips. The records start zeroed, but zero is a meaningful padding: a cell that asks for a right padding of 0 must override the default of 108. I therefore need a separate marker for "no rule said anything", and -1 works because real values are never negative. Each cell has to be set to that marker before its rules are applied, next to the place where the automatic colour is filled in for the same sort of reason.

When reading, a property counts only if it is a length, because a percentage or keyword has no twips value. A negative length is also passed over, since padding cannot be negative and MSWord_twips would turn it into a large unsigned word. In both cases the value from an earlier rule stays. A later rule with a usable length replaces the earlier one, which matches how the rest of the cell's rules are applied.

Very large values need a limit as well. MSWord_twips keeps only the low 16 bits, so a padding of 50 inches, 72000 twips, would wrap round to 6464. The format allows at most 31680 twips for this field, which is 22 inches, so I cap the length at 22 inches before converting it. A capped padding is closer to what the style asks for than a wrapped one or none at all.

For writing, the simplest approach is one entry per cell and side. Each entry takes nine bytes, and with kMaxCells at 64 a uniformly padded row would repeat the same three entries 64 times, 1728 bytes in all. Row properties have to fit into the file's paragraph structures, so I do not want to spend that much on repetition. Since the entry takes a half-open cell range, I can go side by side and write one entry for each run of neighbouring cells with the same value. The uniform row then needs three entries, 27 bytes.

The left side needs a rule of its own. Writing it for every cell would change the bytes of every row that has a left padding today, including rows where the gap already says everything. Writing it only for the cells that differ from the gap would be half a solution, because the row default of 108 for left and right follows in the same properties, and a reader may well prefer it to the gap. Some cells would then show their own padding and others the default.

I therefore decide once for the row. If any cell has a left padding that differs from gap, every cell that sets one gets it written; otherwise the left side is skipped. For the paddings 4096 and 8192 the gap stays 180, and two entries appear: 32 D6 06 00 01 02 03 5A 00 for the first cell and 32 D6 06 01 02 02 03 B4 00 for the second. If both cells have 8192, the output is the same as now.

For the other sides, take two cells that both set a top padding of 8192 and nothing else. At present the padding part of the row is only the default entry. With the new code it is followed by 32 D6 06 00 02 01 03 B4 00, one entry covering cells 0 and 1. A cell without any padding breaks a run and gets no entry, so it keeps following the row's default.

The new entries have to come after the cell definitions, because they refer to cells by index, and after the default, because they are exceptions to it. Directly behind the default is therefore the right place. Since both kinds of entry have the same body, I would let one small function write them and call it for the default too, with 0xD634, the range 0 to 1, 0x0A and 108. That yields exactly the nine bytes of the present array, so the default does not change.

MSWord_builtSprmTDefTable keeps its signature, and the save passes it the same style lists per cell as before. What a caller notices is a longer property list when cells have top, right or bottom padding, or left paddings that disagree. The added length is probably harmless for the code that stores row ends, since the list already varies with the number of cells, but that is worth checking with a wide row of alternating paddings.

A test should pin down the top-padding example as one entry over both cells, and the same row with an unpadded cell in the middle as two entries. It should check that a right padding of 0 is written, that negative and non-length values are ignored, and that 50 inches comes out as 31680. For the left side it should cover both the disagreeing row with its two entries and the agreeing row with none.

@@ -23,6 +23,13 @@
 constexpr int kMaxCells = 64;
 // A full block is 22 * 10 = 220 bytes, which fits the one-byte size in front of it.
 constexpr int kShadingBlock = 22;
+// Marks a side for which no rule of the cell gives a usable padding. 0 cannot serve, because an
+// explicit padding of 0 must replace the row's default.
+constexpr int32_t kNoPadding = -1;
+// The widest padding an entry may carry: 22 inches in 16.16, which is 31680 twips.
+constexpr int32_t kMaxPadding = 22 * 65536;
+// The position of the left side in the order top, left, bottom, right.
+constexpr int kLeftSide = 1;
 
 using Buffer = msword_export::ByteBuffer;
 
@@ -155,6 +162,8 @@
   // Merge and vertical alignment bits, written unchanged as the first word of the cell's TC80.
   uint16_t flags;
   uint8_t borders[4][4];  // top, left, bottom, right
+  // Twips in the order of the borders, kNoPadding for a side that no rule sets.
+  int32_t padding[4];
   // The two diagonals (top left to bottom right, top right to bottom left): whether set, the border and
   // its colour.
   bool diagonal[2];
@@ -167,6 +176,52 @@
   // Set when the background is not white and so needs the exact shading records.
   bool needsExact;
 };
+
+// The padding a rule gives one side in twips, or the earlier value when the rule has none that can
+// be used: a value that is not a length has no twips, and a padding cannot be negative.
+int32_t paddingOf(const Edr_StyleRule *rule, int32_t id, int32_t earlier) {
+  const Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, id);
+  if (p == nullptr || !isLength(p)) return earlier;
+  const int32_t v = Edr_Style_getPropertyLength(p);
+  if (v < 0) return earlier;
+  // Limited before the conversion, which would wrap a very large length to a small one.
+  return MSWord_twips(v < kMaxPadding ? v : kMaxPadding);
+}
+
+// One padding entry for the cells from first up to but not including end. The sides are bits: 1 top,
+// 2 left, 4 bottom, 8 right.
+void paddingEntry(Buffer *out, uint16_t sprm, int32_t first, int32_t end, uint32_t sides, int32_t twips) {
+  out->u16(sprm);
+  // Six bytes follow: the range, the sides, the unit (3 for twips) and the width as a word.
+  out->u8(6);
+  out->u8(static_cast<uint32_t>(first));
+  out->u8(static_cast<uint32_t>(end));
+  out->u8(sides);
+  out->u8(3);
+  out->u16(static_cast<uint32_t>(twips));
+}
+
+// The paddings that differ from the row's default, side by side. Neighbouring cells with the same
+// value share one entry, so an evenly padded row needs one entry per side.
+void cellPaddings(Buffer *out, const Cell *cells, int32_t cellCount, int32_t gap) {
+  // The row's gap stands for the left paddings as long as they all agree with it. Once one differs,
+  // every cell that sets a left padding gets its own.
+  bool ownLeft = false;
+  for (int32_t i = 0; i < cellCount; i++) {
+    const int32_t left = cells[i].padding[kLeftSide];
+    ownLeft = ownLeft || (left != kNoPadding && left != gap);
+  }
+  for (int side = 0; side < 4; side++) {
+    if (side == kLeftSide && !ownLeft) continue;
+    for (int32_t first = 0; first < cellCount;) {
+      const int32_t value = cells[first].padding[side];
+      int32_t end = first + 1;
+      while (end < cellCount && cells[end].padding[side] == value) end++;
+      if (value != kNoPadding) paddingEntry(out, 0xD632, first, end, 1u << side, value);
+      first = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -266,6 +321,8 @@
     // Once one cell needs an exact colour every cell gets a record, so a cell without a background
     // must already hold the automatic one.
     memcpy(cell.exact, automatic, 4);
+    // The zeroed record would read as four explicit paddings of 0.
+    for (int32_t &side : cell.padding) side = kNoPadding;
     int32_t width = -1;
     // Rules are applied in list order, so a later width, border or background replaces an earlier
     // one.
@@ -334,6 +391,12 @@
       const Edr_Style_Property *pad = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_PaddingLeft);
       // The row has one gap value, so the last rule with a left padding, in any cell, decides it.
       if (pad != nullptr) gap = MSWord_twips(Edr_Style_getPropertyLength(pad));
+      // Each cell also keeps its own four, the left one for a row whose cells disagree about it.
+      static constexpr int32_t kPaddings[4] = {
+          Edr_Style_PropertyType_PaddingTop, Edr_Style_PropertyType_PaddingLeft,
+          Edr_Style_PropertyType_PaddingBottom, Edr_Style_PropertyType_PaddingRight};
+      for (int side = 0; side < 4; side++)
+        cell.padding[side] = paddingOf(rule, kPaddings[side], cell.padding[side]);
       Edr_StyleRule_destroy(rule);
     }
     if (width >= 0) {
@@ -372,8 +435,9 @@
     out.u16(0);
     for (const auto &border : cells[i].borders) out.put(border, 4);
   }
-  const uint8_t padding[] = {0x34, 0xD6, 6, 0, 1, 0x0A, 3, 108, 0};
-  out.put(padding, sizeof padding);
+  // The row's default, 108 twips on the left and right, and after it the cells that depart from it.
+  paddingEntry(&out, 0xD634, 0, 1, 0x0A, 108);
+  cellPaddings(&out, cells, cellCount, gap);
   if (height != 0) out.sprm16(0x9407, static_cast<uint32_t>(height));
   if (anyShading) {
     out.u16(0xD609);
